The tests for KorvaneProgressWriter only ever give it a file path. SetSink, which an elevated worker depends on to deliver progress by its own means, has no coverage, and neither has an empty path. We want the accepted and refused stage and status cases checked through a sink as well. The tests should also pin one delivery per accepted offer, a fresh step list when a sink replaces a path, silence after an empty sink or an empty path, and a throwing sink that neither disturbs the caller nor loses steps. The writer's behaviour must stay as it is.

KorvaneProgressWriter has two ways to name its target. SetPath takes a file, and SetSink takes a KorvaneProgressSink, a function that receives the JSON text and may throw. The header documents SetSink as doing the same as SetPath for a file that the caller writes itself, for example an elevated worker that writes through the work folder's descriptor. That makes it a real second entry point with promises of its own, and not merely a convenience.

The tests do not exercise that entry point. The table loop creates one writer per row, calls SetPath, offers the pairs and then reads the file back or checks that it does not exist. If SetSink stopped clearing the steps, or if Offer let an exception from a sink escape, these tests would still pass. An elevated install would then show wrong progress, or would end the process, because Offer is noexcept.

Reading a file back also has a limit of its own: it shows only the last state. Take a row that offers manifest with START and then a refused stage. The loop compares the final text, so a writer that needlessly rewrote the same text on the refused offer would look identical to one that passed it over. A sink that records each call can tell the two apart, and this is the main reason to record texts instead of keeping only the latest one.

I therefore want a small recording sink. RecordInto takes a reference to a vector of strings, which I alias as Texts, and returns a KorvaneProgressSink that appends a copy of each text. The copy matters, because the sink receives a std::string_view and the text behind it probably lives only for the duration of the call. The vector has to outlive the writer's use of it, so each test declares the vector before the writer.

For the acceptance rules I extend the existing loop rather than write a second table. Each row gets a second writer, sinkWriter, which receives the same offers through a sink. When a row expects text, the last recorded text must equal that same expected string. When a row expects nothing, the recording must be empty. This way the rules stay in one table, and any row added later covers both targets without further work.

In the loop, texts.back() on an empty vector would be undefined behaviour, so an ASSERT_FALSE on texts.empty() comes first. It ends the test at the failing row, which I accept: a writer that sends nothing for a row that expects text is broken in a basic way, and the row's name is in the message. The file assertions in the loop keep their present form, including the check for a leftover .tmp file.

A separate test pins the number of calls. It offers manifest START, cleanup-staging START, database START, database DONE and manifest OK. The second offer has a refused stage prefix and the fourth a refused status, so exactly three texts must arrive. The first has only manifest in its steps, the second has manifest and database both at START, and the third has manifest at OK followed by database at START. Comparing the whole vector checks the count, the order and the full content together.

Changing the target needs its own test as well. The writer first gets a path and manifest OK, then a recording sink and database START, then an empty sink and installation START. Afterwards the file must still hold manifest alone, and the recording must hold a single text whose steps contain only database. That one sequence shows that the sink takes over from the path, that the step list starts afresh, and that an empty KorvaneProgressSink silences the writer.

The empty path is the matching case on the file side. The header says that it means no progress is written, yet the test about missing and new paths stops after the second file. I continue it there: SetPath receives an empty fs::path, installation START is offered, and second.json must still read database at START with database as its only step. If the writer ignored the empty path and kept its old target, that file would name installation instead, so the assertion would catch the mistake.

The last gap is a failing sink. The existing failure test uses a missing folder: manifest START cannot be written, and after the folder appears, database START produces a file with both steps. I mirror this with a lambda that throws std::runtime_error while a flag is set. The first offer must return normally and record nothing. Once the flag is cleared, database START must deliver exactly one text with the steps manifest START and database START.

I considered leaving the throwing sink out, on the grounds that SetPath probably installs a sink internally and the missing folder therefore exercises the same handling. The class does hold a sink_ member and no path, which supports that guess. However, the promise that write failures are dropped is made to callers who supply their own sink too, and a test should not depend on how SetPath happens to be built. Because Offer is noexcept, an escaping exception would terminate the test program, so a regression could not go unnoticed.

Some smaller things must follow. The new code uses std::runtime_error and std::string_view directly, so stdexcept and string_view belong among the includes. The comment on the table row speaks of file text, and the one on expected says that no file is written; both become too narrow once a sink is checked against the same value. The opening comment also has to mention the sink runs and the additional tests, since it currently describes the file case only.

Every expectation follows from the documented contract or from a result that the file tests already assert, so the writer itself needs no change. I avoid anything that the contract leaves vague, such as the wording of an exception or whether the writer keeps the sink object after it is replaced. What still has to be checked is that the whole module test suite builds and passes with the additions, above all the throwing sink, which is the strictest of the new cases.

@@ -2,9 +2,10 @@
  * Tests KorvaneProgressWriter. After SetPath, stage and status pairs are fed to it through Offer,
  * and it writes a JSON summary: the latest accepted stage, that stage's status, and every stage
  * seen so far in first-seen order. Table cases check which stage names and statuses are accepted.
- * Two more tests check that offers made before a path is set are forgotten and that a new path
- * begins an empty step list. The last test checks that a failed write neither throws nor loses
- * steps.
+ * The same cases also run through a sink set with SetSink, which gets the text instead of a file.
+ * Further tests check that a sink is called once per accepted offer, that offers made without a
+ * target are forgotten and that a new target begins an empty step list. The last two tests check
+ * that a failed write, to a file or to a sink, neither throws nor loses steps.
  */
 #include "ModulesTestSupport.h"
 #include "modules/SetupLog/KorvaneProgress.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,12 +27,19 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// One table row holds the pairs offered in order, and either the exact file text expected or none
+using Texts = std::vector<std::string>;
+
+// Returns a sink that appends a copy of every text it gets to texts.
+KorvaneProgressSink RecordInto(Texts& texts) {
+    return [&texts](std::string_view json) { texts.emplace_back(json); };
+}
+
+// One table row holds the pairs offered in order, and either the exact final text expected or none
 // when every pair must be refused.
 struct ProgressCase {
     const char* name;
     Entries entries;
-    std::optional<std::string> expected;  // nothing: no file written
+    std::optional<std::string> expected;  // nothing: no file written, no sink called
 };
 
 class KorvaneProgressTest : public test::TempFolderTest {};
@@ -62,21 +72,62 @@
     int index = 0;
     for (const ProgressCase& c : cases) {
         const fs::path file = root_ / ("progress-" + std::to_string(index++) + ".json");
-        // A fresh writer for each case, so steps from one row never leak into the next.
+        // Fresh writers for each case, so steps from one row never leak into the next. The second
+        // one gets the same offers and must hand the same text to its sink.
+        Texts texts;
         KorvaneProgressWriter writer;
+        KorvaneProgressWriter sinkWriter;
         writer.SetPath(file);
+        sinkWriter.SetSink(RecordInto(texts));
         for (const auto& [stage, status] : c.entries) {
             writer.Offer(stage, status);
+            sinkWriter.Offer(stage, status);
         }
         if (c.expected) {
             EXPECT_EQ(ReadAll(file), *c.expected) << c.name;
+            ASSERT_FALSE(texts.empty()) << c.name;
+            EXPECT_EQ(texts.back(), *c.expected) << c.name;
         } else {
             EXPECT_FALSE(fs::exists(file)) << c.name;
+            EXPECT_TRUE(texts.empty()) << c.name;
         }
         // The copy is needed because file is const; every case, whether it wrote or not, must
         // leave no .tmp file beside the target.
         EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp")) << c.name;
     }
+}
+
+TEST_F(KorvaneProgressTest, SinkGetsTheWholeSummaryOncePerAcceptedOffer) {
+    Texts texts;
+    KorvaneProgressWriter writer;
+    writer.SetSink(RecordInto(texts));
+    writer.Offer("manifest", "START");
+    writer.Offer("cleanup-staging", "START");  // refused stage: no call
+    writer.Offer("database", "START");
+    writer.Offer("database", "DONE");  // refused status: no call
+    writer.Offer("manifest", "OK");
+    const Texts expected = {
+        R"({"stage":"manifest","status":"START","steps":{"manifest":"START"}})",
+        R"({"stage":"database","status":"START","steps":{"manifest":"START","database":"START"}})",
+        R"({"stage":"manifest","status":"OK","steps":{"manifest":"OK","database":"START"}})",
+    };
+    EXPECT_EQ(texts, expected);
+}
+
+TEST_F(KorvaneProgressTest, SinkReplacesPathAndEmptySinkStopsProgress) {
+    const fs::path file = root_ / "progress.json";
+    Texts texts;
+    KorvaneProgressWriter writer;
+    writer.SetPath(file);
+    writer.Offer("manifest", "OK");
+    writer.SetSink(RecordInto(texts));
+    writer.Offer("database", "START");
+    writer.SetSink(KorvaneProgressSink());
+    writer.Offer("installation", "START");  // an empty sink: written nowhere
+    // Each target holds only the step offered while it was set.
+    EXPECT_EQ(ReadAll(file), R"({"stage":"manifest","status":"OK","steps":{"manifest":"OK"}})");
+    const Texts expected = {R"({"stage":"database","status":"START","steps":{"database":"START"}})"};
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(KorvaneProgressTest, WithoutPathNothingIsKeptAndNewPathStartsAfresh) {
@@ -95,6 +146,11 @@
     writer.Offer("database", "START");
     // After the second SetPath the steps hold only database and not school-key, so changing the
     // path cleared the list.
+    EXPECT_EQ(ReadAll(second), R"({"stage":"database","status":"START","steps":{"database":"START"}})");
+
+    writer.SetPath(fs::path());
+    writer.Offer("installation", "START");
+    // An empty path stops the progress, so the last file stays as it was.
     EXPECT_EQ(ReadAll(second), R"({"stage":"database","status":"START","steps":{"database":"START"}})");
 }
 
@@ -119,5 +175,25 @@
               R"({"stage":"database","status":"START","steps":{"manifest":"START","database":"START"}})");
 }
 
+TEST_F(KorvaneProgressTest, SinkFailureIsDroppedAndStepsAreKept) {
+    Texts texts;
+    bool failing = true;
+    KorvaneProgressWriter writer;
+    writer.SetSink([&](std::string_view json) {
+        if (failing) {
+            throw std::runtime_error("sink not ready");
+        }
+        texts.emplace_back(json);
+    });
+    writer.Offer("manifest", "START");  // must not throw
+    EXPECT_TRUE(texts.empty());
+    failing = false;
+    // The manifest step offered while the sink failed appears in the first text that gets through.
+    writer.Offer("database", "START");
+    const Texts expected = {
+        R"({"stage":"database","status":"START","steps":{"manifest":"START","database":"START"}})"};
+    EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
 }  // namespace korvane
